Every room in the reverb dulls its tail by the same fixed amount per pass round the combs, whatever its size and whatever the sample rate. A cathedral therefore has no treble decay of its own, and the same room sounds noticeably brighter at 96 kHz than at 48 kHz. Give each room its own high-frequency decay, stated relative to its decay time, and make it hold at common sample rates. The low-frequency decay times, levels, pre-delays and room sizes should stay as they are. The treble of existing rooms will change, including at 48 kHz.

The comb loop in process runs the delayed sample through a one-pole low-pass, `y * (1.0f - damping_) + comb.damp * damping_`, and feeds the result back. The coefficient `damping_` is a class member that starts at 0.3f, and setRoom never assigns it. setRoom does derive `comb.feedback` from the loop time and `rt60`, so the broadband decay follows the room. The treble decay does not: it is whatever a coefficient of 0.3 happens to give.

Two things go wrong with a fixed coefficient. The first is the sample rate. A one-pole coefficient has a meaning in hertz only together with a rate. At 5 kHz and a rate of 48 kHz, 0.3 costs about 0.98 dB per pass. At 96 kHz the same 5 kHz tone is half as far up the filter's range, and the cost falls to about 0.27 dB. The loop lasts the same number of milliseconds at both rates, so the treble rings longer at 96 kHz.

The second is the room size. The loss is per pass, but what a listener hears is loss per second, and the number of passes per second depends on `scale`. A room at scale 0.50 goes round its combs three times as often as one at scale 1.50. The table has no field through which a bright room and a dark room with similar decay times could be told apart. How dull a room sounds is therefore an accident of its size and `rt60`.

Room 8, with scale 1.50 and `rt60` 2.50, makes a good example. At 48 kHz its comb lengths are 2138, 2671, 2959 and 3146 samples, a mean loop of about 56.8 ms. The feedback takes 24 dB per second, and the low-pass adds about 17 dB per second at 5 kHz, so a 5 kHz tone takes about 1.45 s to fall by 60 dB. At 96 kHz the low-pass adds only about 5 dB per second, and the same tone takes about 2.1 s.

I want the table to state the intent directly, so each `Room` gets a `trebleRatio`: the decay time at 5 kHz as a fraction of `rt60`. A ratio is easier to tune than a raw coefficient or a cutoff frequency, because it stays meaningful when somebody changes `rt60` or `scale`. A cutoff in hertz would cure the sample-rate problem, but the treble decay would still depend on how often the signal goes round the loop. With 0.45 for room 8, the target at 5 kHz is about 1.13 s at either rate.

To get from the ratio to a coefficient, I first work out the extra loss that one pass needs. Falling by 60 dB in `rt60 * trebleRatio` instead of `rt60` takes an additional `60 * loop / rt60 * (1 / trebleRatio - 1)` dB per pass. For room 8 at 48 kHz that is about 1.67 dB. Then I need the one-pole coefficient whose gain at 5 kHz is exactly that loss. The squared gain is `(1-d)^2 / (1 + d^2 - 2d cos w)`, which gives a quadratic in `d`, so no iteration or lookup table is needed.

The two roots of that quadratic multiply to 1, so the smaller one is the stable filter. I write it as `a / (b + sqrt(...))` and not as a difference divided by `a`. The difference form loses precision when the loss is small, and it divides zero by zero when the ratio is 1. The chosen form simply returns 0 in that case, which means no damping. For room 8 at 48 kHz the coefficient comes out at about 0.40.

Room 0 shows the effect of the rate on the coefficient itself. At 48 kHz its comb lengths are 712, 890, 986 and 1048, a mean loop of about 18.9 ms, and a ratio of 0.70 asks for about 1.95 dB more loss per pass. That gives a coefficient of about 0.44, against 0.3 today. At 96 kHz the loop time and the wanted loss are practically the same, but the coefficient rises to about 0.65. The treble decay target is about 0.175 s at both rates.

There is one compromise. `damping_` is a single value shared by four combs whose loops differ in length, so I use the mean loop time. The shorter combs therefore lose treble a little faster than the target and the longer ones a little slower: in room 0 at 48 kHz the individual combs land between about 0.16 s and 0.18 s. A coefficient per comb would remove that spread, but it needs new state in `Line`, which is declared in the header. The spread is small next to the errors it replaces, so I accept it.

The low end must not move. The filter's gain at 0 Hz is `(1 - damping_) / (1 - damping_)`, which is 1, so `comb.feedback` alone still sets the low-frequency decay, and its formula stays as it is. The values of `scale`, `rt60`, `wetDB` and `preDelayMs` also stay for every room. Another edge case is a very low sample rate, where 5 kHz would lie above the Nyquist frequency. There I hold the reference at half the rate, so the cosine does not describe an aliased frequency.

The cost stays out of the per-sample path, because process keeps the same arithmetic. setRoom gains one more power, a cosine and a square root per call, next to the powers it already computes, and it allocates nothing. That matters because setRoom is meant to be callable on the audio thread. The mixer unit calls prepare and then setRoom with the room in use, and neither call changes its signature. The coefficient is assigned before `reset()`, so no old tail is heard through the new filter.

A test should work on the impulse response through prepare, setRoom and process. It should measure the decay in a narrow band around 5 kHz for room 8 at 48 kHz and 96 kHz and expect the two to agree within a tolerance that allows for the spread between combs. A second check should confirm that a low band, say around 200 Hz, still decays according to `rt60`. Any stored reference audio for these rooms would have to be regenerated, because the treble is meant to differ even at 48 kHz.

@@ -3,8 +3,9 @@
  * parallel feedback combs with damped feedback. Two differently signed sums of the comb outputs
  * then each run through two all-pass lines in series, one chain per ear. prepare sizes every
  * buffer for the largest scale and longest pre-delay. setRoom must follow prepare: it only
- * shortens the active lengths inside those buffers and derives the comb feedback from the room's
- * decay time. Every Line is a circular buffer read and written at index and wrapped at length.
+ * shortens the active lengths inside those buffers, derives the comb feedback from the room's decay
+ * time, and derives the comb damping from the room's treble decay at the prepared sample rate.
+ * Every Line is a circular buffer read and written at index and wrapped at length.
  */
 #include "Platform/AudioUnits/SpatialMixerReverb.h"
 
@@ -16,27 +17,55 @@
 
 struct Room {
     float scale;       // comb lengths relative to the base set
-    float rt60;        // seconds
+    float rt60;        // seconds, at low frequencies
+    float trebleRatio; // decay time at kTrebleHz as a fraction of rt60, above 0 and at most 1
     float wetDB;       // level of the tail against the direct sound
     float preDelayMs;
 };
 
 // Small rooms first, then chambers, halls and a cathedral.
 constexpr std::array<Room, SpatialMixerReverb::roomCount> kRooms{{
-    {0.50f, 0.25f, -14, 2},  {0.70f, 0.40f, -13, 4},  {0.90f, 0.60f, -12, 6},  {1.10f, 1.20f, -12, 10},
-    {1.30f, 1.80f, -11, 14}, {0.60f, 1.00f, -12, 0},  {0.80f, 0.80f, -13, 5},  {1.00f, 1.10f, -12, 8},
-    {1.50f, 2.50f, -10, 20}, {1.00f, 0.70f, -12, 7},  {1.15f, 1.40f, -12, 11}, {1.20f, 1.60f, -12, 12},
-    {1.40f, 2.20f, -11, 16},
+    {0.50f, 0.25f, 0.70f, -14, 2},
+    {0.70f, 0.40f, 0.68f, -13, 4},
+    {0.90f, 0.60f, 0.65f, -12, 6},
+    {1.10f, 1.20f, 0.58f, -12, 10},
+    {1.30f, 1.80f, 0.52f, -11, 14},
+    {0.60f, 1.00f, 0.85f, -12, 0},
+    {0.80f, 0.80f, 0.75f, -13, 5},
+    {1.00f, 1.10f, 0.72f, -12, 8},
+    {1.50f, 2.50f, 0.45f, -10, 20},
+    {1.00f, 0.70f, 0.62f, -12, 7},
+    {1.15f, 1.40f, 0.56f, -12, 11},
+    {1.20f, 1.60f, 0.54f, -12, 12},
+    {1.40f, 2.20f, 0.48f, -11, 16},
 }};
 constexpr std::array<float, 4> kCombMs{29.7f, 37.1f, 41.1f, 43.7f};
 constexpr std::array<float, 4> kAllPassMs{5.0f, 1.7f, 5.3f, 1.9f};
 constexpr float kAllPassGain = 0.5f;
+// The frequency at which a room's trebleRatio applies.
+constexpr double kTrebleHz = 5000.0;
+constexpr double kPi = 3.14159265358979323846;
 constexpr float kLargestScale = 1.5f;
 constexpr float kLongestPreDelayMs = 20.0f;
 
 // Truncates milliseconds to whole samples but never returns fewer than one, so no line has zero
 // length; 2 ms at 48 kHz gives 96.
 std::uint32_t samples(double rate, float ms) { return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(rate * ms / 1000.0)); }
+
+// Returns the coefficient d with which the one-pole low-pass out = in * (1 - d) + out * d loses
+// lossDB at kTrebleHz. A loss of zero gives 0, which leaves the signal undamped.
+float dampingFor(double rate, double lossDB) noexcept {
+    // Below a rate of 10 kHz the reference would pass Nyquist, so it stops there.
+    const double hz = std::min(kTrebleHz, rate * 0.5);
+    const double cosine = std::cos(2.0 * kPi * hz / rate);
+    const double power = std::pow(10.0, -lossDB / 10.0);
+    // The filter's squared gain is (1 - d)^2 / (1 + d^2 - 2 * d * cosine). Setting it equal to
+    // power gives a * d^2 - 2 * b * d + a = 0. The roots multiply to 1, and the smaller one is the
+    // stable filter. This form of it has no cancellation and no division by zero when a is 0.
+    const double a = 1.0 - power;
+    const double b = 1.0 - power * cosine;
+    return static_cast<float>(a / (b + std::sqrt((b - a) * (b + a))));
+}
 
 }  // namespace
 
@@ -62,6 +91,7 @@
     // overwriting it.
     preDelay_.length = std::min<std::uint32_t>(samples(sampleRate_, std::max(r.preDelayMs, 0.01f)),
                                                static_cast<std::uint32_t>(preDelay_.buffer.size()));
+    float loopSum = 0.0f;
     for (std::size_t i = 0; i < combs_.size(); ++i) {
         Line& comb = combs_[i];
         comb.length = std::min<std::uint32_t>(samples(sampleRate_, kCombMs[i] * r.scale),
@@ -71,7 +101,15 @@
         // Example: room 0 at 48 kHz gives comb 0 a length of 712 samples, a loop of about 14.8 ms.
         // With rt60 0.25 s that yields a feedback of about 0.66.
         comb.feedback = std::pow(10.0f, -3.0f * loop / r.rt60);
+        loopSum += loop;
     }
+    // The feedback already takes 60 dB in rt60 from every frequency. Falling as far in
+    // rt60 * trebleRatio needs this much more loss per pass at kTrebleHz. The combs share one
+    // coefficient, so it is worked out for their mean loop time.
+    const float meanLoop = loopSum / static_cast<float>(combs_.size());
+    const float trebleLossDB = 60.0f * meanLoop / r.rt60 * (1.0f / r.trebleRatio - 1.0f);
+    // Example: room 0 at 48 kHz needs about 1.95 dB, which gives a coefficient of about 0.44.
+    damping_ = dampingFor(sampleRate_, trebleLossDB);
     reset();
 }
 
@@ -94,7 +132,8 @@
         Line& comb = combs_[i];
         const float y = comb.buffer[comb.index];
         // One-pole low-pass on the fed-back signal, so high frequencies die away faster than low
-        // ones.
+        // ones. Its gain at 0 Hz is 1, so the feedback alone sets the low-frequency decay, while
+        // damping_ carries the room's treble decay.
         comb.damp = y * (1.0f - damping_) + comb.damp * damping_;
         comb.buffer[comb.index] = x + comb.damp * comb.feedback;
         if (++comb.index >= comb.length) comb.index = 0;
